When a saved job is loaded into the include/exclude tree, its marks are restored but the tree stays folded. An exclusion several folders down stays out of sight until the user opens each folder on the way to it, so the selection is hard to review. Restoring either list should open the existing folders above the marks, up to a sensible limit so that a very long list does not open a huge number of folders. Showing a different source folder should start folded, while setting the same one again should keep what is open.

setCheckedPaths and setUncheckedPaths turn relative paths into absolute marks in the model's two sets, and then they only ask the viewport to repaint. Nothing there touches the expansion state of the view. A restored mark is therefore correct as data, but its row appears only if the folders above it happen to be open already.

Take a root of /data/src and an exclude list holding "docs/old/tmp". Today the unchecked set receives /data/src/docs/old/tmp and the view repaints, with docs still folded. To find out what is excluded, the user has to open docs and then old. With the new behaviour the same call also expands docs and docs/old, so the row for tmp can appear as soon as the model has listed its folder.

The folders to open follow from the marks themselves. checkedPaths and uncheckedPaths already return the marks below the root as sorted relative paths, and the setters can use them once the sets are filled. This means that entries rejected by PathGuard::isSafeRelativePath never reach the expansion step, and I don't need a second filter. An input of {"a/b", "../outside"} leaves "a/b" as the single mark, and that opens a. The root itself is also in the checked set, but it has no relative form, so it contributes nothing.

I take the prefixes of each mark at every slash, so "a/b/c" gives "a" and "a/b". The mark's own path is left out: its row is visible once its parent is open, and unfolding an excluded folder would display contents that the user has chosen to skip. If another mark lies deeper, as with "a" and "a/b", then a is opened because of the second mark. A set keeps a folder shared by many marks from being handled more than once.

expandAll would be shorter, but it is wrong for a file-system model. It would pull in folders that have nothing to do with the selection, and a source folder can be very large. Scrolling to a mark is also a poor fit, because there can be many marks and QFileSystemModel delivers rows asynchronously, so the position would shift as listings arrive. Expansion does not suffer from this, because QTreeView remembers expanded items through persistent indexes and lays out the children when they come in.

Opening a folder still has a cost, since the model lists and watches it. A stored list could name thousands of folders, so I stop after 200 per list. The prefixes are produced from the shallow end, so a folder always comes after its parent, and the cut-off cannot open a child whose parent was left out by the limit. Marks beyond the limit are still restored in full; their folders just stay folded.

Stored lists can also be out of date. A folder that has been deleted since the job was saved gives an invalid index from the model, and a path that used to be a folder may now be a file. Both cases are covered by checking isValid and isDir on the index before expanding, since isDir alone is true for an invalid index. The mark itself stays in the set either way, so the lists read back from the view do not depend on what exists on disk. When the root is missing, none of the folders below it resolve, so nothing opens.

Expansion also brings up a question in setRoot. The view keeps its expanded indexes when the root index changes, so going from /data to /data/src would carry over whatever was open below /data/src. Now that restoring a job opens folders by itself, such leftovers would look like part of the next job's selection. I therefore call collapseAll when the cleaned path differs from the current root, after the new root index is in place.

When the path is the same, I leave the expansion alone. The page probably sets the root again when it reloads a record, and folding everything at that point would undo what the user had just opened. The comparison has to happen before root is overwritten, and it uses the cleaned path, so "/data/src/" and "/data/src" count as the same folder. An unusable path clears root, so the next usable folder counts as different and starts folded.

The helpers can live in an anonymous namespace, because they need only a QTreeView, a QFileSystemModel, the prefix and the marks. That leaves the class interface as it is. RecordPrompts reads the include and exclude lists from the tree, and those come from the mark sets, which the expansion step does not write to. One thing still to be checked is a mark inside a hidden folder: looking up its index probably makes the model show that folder, which seems right for a folder that holds a mark.

A test should create a/b/c below a temporary root, call setUncheckedPaths with "a/b/c", and check that a and a/b are expanded while a/b/c is not. It should then call setRoot with the same path and find a still expanded, and call it with a different folder and back again to find a folded. A list naming a missing folder should open nothing and still come back unchanged from uncheckedPaths. The same first check belongs on setCheckedPaths, since the two setters are separate code.

@@ -6,6 +6,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+
+namespace {
+
+// The model lists and watches every folder that is opened, so a long stored
+// list opens this many folders and leaves the others folded.
+constexpr int MaxOpenedFolders = 200;
+
+// The folders on the way from the root to the marks, relative to the root:
+// "a/b/c" gives "a" and "a/b". Each comes once and after its own parent; a
+// mark itself is among them only when another mark lies below it.
+QStringList foldersAbove(const QStringList &marks)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString &mark : marks) {
+        for (auto slash = mark.indexOf(QLatin1Char('/')); slash > 0;
+             slash = mark.indexOf(QLatin1Char('/'), slash + 1)) {
+            if (folders.size() >= MaxOpenedFolders)
+                return folders;
+            const QString folder = mark.left(slash);
+            if (seen.contains(folder))
+                continue;
+            seen.insert(folder);
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Opens the folders above the marks, so that their rows can be seen. A stored
+// mark may be out of date: what is no folder (any more) is passed over.
+void openFoldersAbove(QTreeView *view, const QFileSystemModel *model, const QString &prefix,
+                      const QStringList &marks)
+{
+    const QStringList folders = foldersAbove(marks);
+    for (const QString &folder : folders) {
+        const QModelIndex index = model->index(prefix + folder);
+        if (index.isValid() && model->isDir(index))
+            view->expand(index);
+    }
+}
+
+} // namespace
 
 SelectableTreeView::SelectableTreeView(QWidget *parent)
     : QTreeView(parent), treeModel(new SelectableTreeViewModel(this))
@@ -18,6 +61,8 @@
 // The root is kept in the file-system model's own form (no trailing "/"), so
 // the ancestor walk of every row meets the root's mark. An empty or relative
 // path is no root: nothing can be marked and nothing leaves the view.
+// Another folder than the one shown so far starts folded; the same folder set
+// again keeps the rows that are open.
 void SelectableTreeView::setRoot(const QString &path)
 {
     treeModel->checked.clear();
@@ -29,10 +74,14 @@
         viewport()->update();
         return;
     }
-    root = QDir::cleanPath(path);
+    const QString newRoot = QDir::cleanPath(path);
+    const bool sameFolder = newRoot == root;
+    root = newRoot;
     treeModel->setRootPath(root);
     const QModelIndex rootIndex = treeModel->index(root);
     setRootIndex(rootIndex);
+    if (!sameFolder)
+        collapseAll();
     treeModel->checked.insert(root);
     // A folder that does not exist (yet) has no rows of its own; the model
     // would show the top of the file system instead, which is not the job's.
@@ -73,6 +122,7 @@
 
 // Stored lists come from the settings file: an entry that is not a plain
 // relative path is dropped rather than made into a mark outside the folder.
+// The folders above the marks are opened, so that a restored choice shows.
 void SelectableTreeView::setCheckedPaths(const QStringList &relativePaths)
 {
     treeModel->checked.clear();
@@ -82,6 +132,7 @@
             if (PathGuard::isSafeRelativePath(path, PathGuard::Names::Posix))
                 treeModel->checked.insert(prefix() + path);
         }
+        openFoldersAbove(this, treeModel, prefix(), checkedPaths());
     }
     viewport()->update();
 }
@@ -94,6 +145,7 @@
             if (PathGuard::isSafeRelativePath(path, PathGuard::Names::Posix))
                 treeModel->unchecked.insert(prefix() + path);
         }
+        openFoldersAbove(this, treeModel, prefix(), uncheckedPaths());
     }
     viewport()->update();
 }
